In the neon studio environment map, the glowing floor grid breaks up towards the horizon: some lines vanish and others appear at uneven strength. Distant lines should merge into a steady glow, so reflections don't shimmer, while the well-spaced near lines keep their present look.

The floor grid in `paint_neon_studio` takes its lines from `gx` and `gz`, with one line per unit of each. Since `gz` is `1.0f / depth`, the lines crowd together as `depth` falls, but each pixel evaluates the pattern at a single point. Once a line is thinner than a pixel, it is drawn only if a sample happens to land on it. The factor `smoothstep(0.03f, 0.25f, -d.y)` dims the far floor, but it is still well above zero where this starts.

The generator paints this map at size 512 with `k` 0.2, so neighbouring pixels are 1/102.4, about 0.0098, apart in direction. Close to `d.x` = 0, the rows at depths 0.1123 and 0.1221 have `gz` of about 8.90 and 8.19, and both give `line` = 0, although the line at 8.5 lies between them. The next row, at depth 0.1318, has `gz` of about 7.59 and gives about 0.90. That is sampling noise, not a grid.

Widening the existing dimming would hide the noise, but it would also darken the floor, and its limits would suit only one picture size. Painting several samples per pixel would cost more for the whole map and would still miss the closest lines. I prefer to work out how far each coordinate moves per pixel and blend towards the pattern's mean brightness, about 0.22, as that movement grows from 0.1 to 0.5 of a line spacing. The three rows above move by more than 0.5, so they all give 0.22. At depth 0.4, `gz` is 2.5 and moves by only about 0.06, so the line keeps its full value of 1.

`gx` needs its own measure, because it changes with `d.x` and also with depth, most strongly towards the sides. I keep `std::fmax` for combining the two sets, so near crossings look as they do now. Where both sets are fully blurred, the result is 0.22, well below the true coverage of about 0.39, which I accept on a floor that is already dimmed there. A test should pin down that neighbouring far rows vary smoothly and that widely spaced near lines keep their values.

@@ -52,6 +52,16 @@
     return 0.5f + (odd ? 0.5f : -0.5f) * fade;
 }
 
+// Glowing lines on a floor, one per unit of g, where g moves by step from one
+// pixel to the next. Lines too close together for the pixels blur into their
+// average brightness instead of flickering.
+float grid_lines(float g, float step)
+{
+    const float average = 0.22f;  // of the line pattern over one unit of g
+    const float line = smoothstep(0.9f, 0.98f, std::fabs(std::sin(g * 3.14159f)));
+    return line + (average - line) * smoothstep(0.1f, 0.5f, step);
+}
+
 }  // namespace
 
 Canvas paint_chrome_sky(int size, float k)
@@ -91,7 +101,9 @@
 
 Canvas paint_neon_studio(int size, float k)
 {
-    return paint_environment(size, k, [](const Direction& d) {
+    // How far the direction moves from one pixel to the next.
+    const float pixel = 1.0f / (k * size);
+    return paint_environment(size, k, [pixel](const Direction& d) {
         Colour c = mix({0.02f, 0.02f, 0.07f, 1}, {0.1f, 0.04f, 0.2f, 1}, 0.5f + 0.5f * d.y);
         auto band = [](float v, float lo, float hi) { return smoothstep(lo - 0.03f, lo, v) * smoothstep(hi + 0.03f, hi, v); };
         c = add(c, {1.0f, 0.15f, 0.8f, 1}, band(d.y, 0.45f, 0.62f) * 1.2f);
@@ -100,8 +112,10 @@
         if (d.y < 0) {
             const float depth = std::fmax(-d.y, 0.03f);
             const float gx = d.x / depth * 2.0f, gz = 1.0f / depth;
-            const float line = std::fmax(smoothstep(0.9f, 0.98f, std::fabs(std::sin(gx * 3.14159f))),
-                                         smoothstep(0.9f, 0.98f, std::fabs(std::sin(gz * 3.14159f))));
+            // gx moves with the depth too, the more so towards the sides.
+            const float stepX = 2.0f * pixel / depth * std::sqrt(1.0f + d.x * d.x / (depth * depth));
+            const float stepZ = pixel / (depth * depth);
+            const float line = std::fmax(grid_lines(gx, stepX), grid_lines(gz, stepZ));
             c = add(c, {1.0f, 0.2f, 0.9f, 1}, line * smoothstep(0.03f, 0.25f, -d.y) * 0.8f);
         }
         return c;
